The sample frame's turned pictures do not pivot about their own middles, so a bubble's rings drift apart and the scene is not the play it should imitate. Bubbles, explosions and sparks should turn and grow in place, even though this shifts the measured draws.

The constructor makes its pictures and never sets a handle on any of them. A picture's handle is the point that lands on the draw position, and turning and scaling happen about it. An image record starts with its handle at (0, 0), the top-left corner, and probably keeps it here because this scene is built before the game sets anything up. That suits the backdrop, but a ring turned about its corner swings its middle around (x, y).

The two rings of bubble b = 5 at k = 0 show this. Here x is 525, y is 305 and sc is 0.5, so both rings are drawn at scale 0.7, the first turned by 55 degrees and the second unturned. With corner handles, the ring's middle at (62, 62) lands at (568.4, 348.4) for the unturned ring, and the turned ring's middle lies about 57 pixels away from that. With centred handles, both middles land on (525, 305). Even without any turn the position is off: for b = 0 and k = 0 the ring's middle lands at (83.4, 83.4) instead of (40, 40).

I call mid_handle_image on the item, ring, blast and spark once they exist. Calling set_auto_mid_handle(true) before making the pictures would probably centre the backdrop too, and it would leave a global setting changed for the game. Shifting x and y by half the scaled size would only correct the unturned draws, because the offset depends on the angle. The backdrop therefore stays out of the loop and keeps its corner.

If a picture could not be made, its id is 0, and an operation on an unknown handle does nothing, so the loop needs no check. Both start-up callers use draw(k) as before, but the pixels change, and so does the share of each picture clipped at the screen's edge, so measured speeds may move slightly. A test should check through describe_image, or through the logged draws' images, that the ring's handle is (62, 62) and the spark's is (8, 8), and that the backdrop's is still (0, 0).

@@ -66,6 +66,10 @@
         // The corners are clear, while the colour channels stay set.
         return argb(std::max(0.0, 255 - r * 32), 255, 250, 200);
     });
+    // The pictures drawn turned and scaled are held by their centres, (62, 62) for the item, the ring
+    // and the blast and (8, 8) for the spark: they turn and grow in place, and what is drawn at one
+    // point lies concentric. The backdrop is left out: it is drawn from its top-left corner.
+    for (const int id : {item_, ring_, blast_, spark_}) mid_handle_image(image{id});
 }
 
 sample_frame::~sample_frame() { forget_pictures(); }
@@ -82,7 +86,8 @@
         // 0, x = 137 and y = 93.
         const float x = 40.0f + static_cast<float>((b * 97 + k * 3) % 560);
         const float y = 40.0f + static_cast<float>((b * 53 + k * 2) % 360);
-        // Five scales cycle with b: 0.5 to 1.0 in steps of 0.125.
+        // The bubble's centre lands on (x, y) whatever its turn and scale. Five scales cycle with b:
+        // 0.5 to 1.0 in steps of 0.125.
         const float sc = 0.5f + 0.125f * static_cast<float>(b % 5);
         set_blend(blend_mask);
         set_alpha(1);
@@ -92,7 +97,8 @@
         set_alpha(0.5f);
         set_transform(static_cast<float>(b * 11 + k * 5), sc + 0.2f, sc + 0.2f);
         draw_image(image{ring_}, x, y, 0);
-        // The second ring keeps the first one's scale, alpha and blend and drops only its turn.
+        // The second ring keeps the first one's centre, scale, alpha and blend and drops only its
+        // turn, so the two cover the same band.
         set_rotation(0);
         draw_image(image{ring_}, x, y, 0);
     }
